The final report tests build one kind of item tree, a chain of right children. A walk that ignores left children, or visits a parent before its left subtree, passes them unnoticed, although the three item lists promise tree order. The statistics lines, the item lists and the list totals are also never checked through their own declared functions, only through the full report. Please cover the sample volume's report and lists, and the choice among equal sizes, over trees that also have left children, and check those three functions directly. Existing expectations must stay as they are.

The header promises that the item lists walk the context's item tree in order, and that the unmovable and still fragmented lists come out in tree order. The sample volume is the natural place to pin that promise down, but its tree cannot do so. Add links each new item as the TreeRight of its predecessor, and TreeLeft is never set, so the tree is always a single chain leaning to the right.

On such a chain an in-order walk and a pre-order walk visit the items in the same sequence, because no node has a left subtree to visit first. A walk that never looks at TreeLeft gives that sequence too. The full report would therefore compare equal for at least two wrong walks. I do not claim that the renderer contains either mistake. It probably walks correctly, and the point is that these tests would not notice if it stopped doing so.

The sample volume shows this with concrete values. Its items are added in the order dir, big.dat, locked.sys, frag.txt, excluded.bin. A pre-order walk over the present chain visits them in exactly that order, so the unmovable list reads big.dat, locked.sys and the comparison succeeds. On a balanced tree of the same five items, locked.sys is the root, with big.dat as its left child and dir below that. The same pre-order walk meets locked.sys first, the unmovable list comes out reversed, and the comparison fails as it should.

A chain of left children is useful next to the balanced tree, because it is the exact mirror of today's shape. A walk that ignores TreeLeft sees only the root there, which is excluded.bin, so the unmovable and fragmented lists would be empty. A pre-order walk runs backwards on it and puts frag.txt before big.dat among the fragmented items. The balanced tree does not expose that second case, since big.dat still precedes frag.txt there. The right chain has to stay as well, because it is the shape in which a post-order walk goes wrong while the left chain hides it.

So I want the items and the shape to be separate things. Add keeps appending items and fragments, and the linking moves into a step of its own that takes the wanted shape. The class stops being a chain, so its name changes to ItemTree, and the comment that ties the returned pointer's lifetime to the chain changes with it. All of this sits in the anonymous namespace, so no other file can depend on the old names.

The linking itself can be one small recursion over a range of item indexes. The three shapes differ only in which index becomes the root of the range: the first, the last or the middle one. Everything before the root becomes the left subtree and everything after it the right subtree, so each result is a valid search tree for the order in which the items were added. An empty range yields nullptr, which is also what Root returns today for a chain without items.

TreeUp needs the same care as the child pointers. An iterative walk probably climbs through the parent to find the next item, so a stale or missing parent link would make a test fail for the wrong reason. The recursion passes the parent down and assigns TreeUp, TreeLeft and TreeRight for every item it visits. The root gets a null parent explicitly instead of relying on zero initialisation.

I consider inserting the items through the engine's own tree code instead of linking them by hand. That would bring a second component into these tests, and the resulting shape would depend on that component's balancing. Hand linking keeps the shape under the test's control. A parameterised test suite is another option, but a loop over the shapes with SCOPED_TRACE is shorter and leaves the long list of expected lines in one place.

The sample volume then has to be available to more than one test. I turn the setup part of FullReportOfAVolume into SampleVolume, a function that fills a tree supplied by the caller and returns the context. The tree has to belong to the caller because the context only points into it. The counters and their comments carry over with their values, and the expected report is compared as it stands, now once per shape. The shape must not show in the output, so one expectation serves all three.

With the setup shared, ItemListsOf can be checked directly. For the sample volume the unmovable list is big.dat, locked.sys, the fragmented list is big.dat, frag.txt, and the largest list is big.dat, locked.sys, frag.txt, excluded.bin, dir. These sequences follow from the rows of the expected report. I compare names rather than pointers, because a mismatch between two lists of addresses would tell the reader very little. The sample paths are plain ASCII, so narrowing each code unit is harmless.

TotalsOf deserves a figure that the report itself does not print. The list of the largest items has no totals line, so I sum that list: 2, 1, 3, 1 and 1 fragments give 8, the byte sizes give 1168576, and the clusters give 286. The cluster sum is the number the sample's comment already quotes as what the items hold, in contrast to the counter value of 650. For an empty list all three sums must be 0, and the context with no items at all is the right place to check that, along with three empty lists.

StatisticsLines is declared as the statistics alone, and FinalReportLines as those lines followed by the lists. The sample volume has 15 statistics lines, including the average gap size, and the line after them is the heading of the unmovable items. I check the count, then that the report begins with the same 15 lines, and then that heading. Comparing against the report avoids a second copy of the texts, which are already spelled out in the full expectation.

Equal sizes are the other place where the visiting order matters. LargestSelection feeds LargestItems a list directly, so it cannot show whether the tree delivers that list in order. Thirty items of 4096 bytes make the order visible: an in-order walk must leave the last item added in front, and the five added first drop out. If a left chain were walked from its root downwards, the first item added would stand in front instead, and the comparison would fail.

I leave some behaviour alone because the declarations do not settle it. An item that is both unmovable and excluded, fragments that touch each other on disk, and virtual extents may each be counted in a particular way, and asserting a guess would be worse than asserting nothing. The new items therefore have one real extent each. The expectations rest only on the header's promises and on figures that the existing report already fixes, so they should hold for the program as it stands.

@@ -10,15 +10,22 @@
 namespace zorbinax {
 namespace {
 
-// Items with their fragments, linked into a tree that is one chain of right children in
-// ascending LCN order (a valid search tree for any in-order walk).
-class ItemChain {
+// The shapes a test can give to the same items. Each is a valid search tree, so an in-order walk
+// visits the items alike in all of them. A pre-order walk agrees with it on the right chain and a
+// post-order walk on the left chain, which is why no single chain is enough.
+enum class TreeShape { kRightChain, kLeftChain, kBalanced };
+constexpr TreeShape kTreeShapes[] = {TreeShape::kRightChain, TreeShape::kLeftChain,
+                                     TreeShape::kBalanced};
+
+// Items with their fragments, added in ascending LCN order and then linked into a search tree of
+// the wanted shape.
+class ItemTree {
  public:
   // Appends one item and links its fragments in the order given. Each extent names the fragment's
   // first cluster on disk and the VCN just past its end, so {{20, 100}, {500, 200}} is two
   // fragments of 100 clusters each. Callers must add items in ascending order of their first Lcn,
   // since nothing here sorts or checks. The returned pointer lets a test set flags afterwards and
-  // stays valid as long as the chain.
+  // stays valid as long as the tree.
   FileItem* Add(std::u16string path, uint64_t bytes,
                 std::vector<std::pair<uint64_t, uint64_t>> extents /* (Lcn, NextVcn) */) {
     paths_.push_back(std::move(path));
@@ -38,18 +45,28 @@
       // clusters, not 60.
       item.AllocatedClusters = nextVcn;
     }
-    // The first item has no parent and stays the root; each later one hangs to the right of its
-    // predecessor, so an in-order walk visits the items in the order they were added.
-    if (items_.size() > 1) {
-      FileItem& previous = items_[items_.size() - 2];
-      previous.TreeRight = &item;
-      item.TreeUp = &previous;
-    }
     return &item;
   }
-  FileItem* Root() { return items_.empty() ? nullptr : &items_.front(); }
+
+  // Links the items added so far and returns the root, or nullptr when there are none. An in-order
+  // walk visits the items in the order they were added, whatever the shape.
+  FileItem* Link(TreeShape shape) { return LinkRange(0, items_.size(), nullptr, shape); }
 
  private:
+  // Links the items [begin, end) into a subtree below `up` and returns its root. The shapes differ
+  // only in which item of the range becomes that root.
+  FileItem* LinkRange(size_t begin, size_t end, FileItem* up, TreeShape shape) {
+    if (begin == end) return nullptr;
+    size_t root = begin;
+    if (shape == TreeShape::kLeftChain) root = end - 1;
+    if (shape == TreeShape::kBalanced) root = begin + (end - begin) / 2;
+    FileItem& item = items_[root];
+    item.TreeUp = up;
+    item.TreeLeft = LinkRange(begin, root, &item, shape);
+    item.TreeRight = LinkRange(root + 1, end, &item, shape);
+    return &item;
+  }
+
   // Items, fragments and paths refer to one another by raw pointer. A deque keeps its elements in
   // place when it grows at the end, while a vector could move them and leave those pointers
   // dangling.
@@ -58,24 +75,25 @@
   std::deque<Fragment> fragments_;
 };
 
-// The counters are set by hand and deliberately disagree with the chain: its items hold 286
+// Fills an empty tree with five items and returns a context that points into it, so the tree must
+// outlive the context.
+// The counters are set by hand and deliberately disagree with the tree: its items hold 286
 // clusters, yet ItemClustersTotal is 650. The summary lines must therefore come from the context's
 // counters, and the three item lists from walking the tree.
-TEST(FinalReportTest, FullReportOfAVolume) {
-  ItemChain chain;
-  chain.Add(u"C:\\dir", 4096, {{10, 1}})->IsDirectory = 1;
+DefragContext SampleVolume(ItemTree& tree, TreeShape shape) {
+  tree.Add(u"C:\\dir", 4096, {{10, 1}})->IsDirectory = 1;
   // Two fragments and unmovable, so this item appears in both the unmovable and the fragmented
   // list; as the largest it also heads the third.
-  chain.Add(u"C:\\big.dat", 819200, {{20, 100}, {500, 200}})->IsUnmovable = 1;
-  chain.Add(u"C:\\locked.sys", 204800, {{300, 50}})->IsUnmovable = 1;
+  tree.Add(u"C:\\big.dat", 819200, {{20, 100}, {500, 200}})->IsUnmovable = 1;
+  tree.Add(u"C:\\locked.sys", 204800, {{300, 50}})->IsUnmovable = 1;
   // The Bytes column shows ByteSize, 120000, rather than 30 clusters times 4096, which would be
   // 122880.
-  chain.Add(u"C:\\frag.txt", 120000, {{400, 10}, {600, 20}, {700, 30}});
+  tree.Add(u"C:\\frag.txt", 120000, {{400, 10}, {600, 20}, {700, 30}});
   // An excluded item in one fragment is left out of the first two lists but still counts among the
   // largest.
-  chain.Add(u"C:\\excluded.bin", 20480, {{800, 5}})->IsExcluded = 1;
+  tree.Add(u"C:\\excluded.bin", 20480, {{800, 5}})->IsExcluded = 1;
   DefragContext context{};
-  context.ItemTreeRoot = chain.Root();
+  context.ItemTreeRoot = tree.Link(shape);
   context.VolumeClusters = 1000;
   context.ClusterBytes = 4096;
   context.FreeClusterCount = 300;
@@ -90,7 +108,11 @@
   context.FileCount = 5;
   context.DirectoryCount = 2;
   context.FragmentedItemCount = 2;
-
+  return context;
+}
+
+// The shape of the tree must not show in the report, so one expectation serves all shapes.
+TEST(FinalReportTest, FullReportOfAVolume) {
   const std::vector<std::string> expected = {
       "- Total disk space: 4096000 bytes, 1000 clusters",
       "- Bytes per cluster: 4096 bytes",
@@ -127,7 +149,53 @@
       "          1       20480         5 C:\\excluded.bin",
       "          1        4096         1 C:\\dir",
   };
-  EXPECT_EQ(FinalReportLines(context), expected);
+  for (const TreeShape shape : kTreeShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ItemTree tree;
+    EXPECT_EQ(FinalReportLines(SampleVolume(tree, shape)), expected);
+  }
+}
+
+TEST(FinalReportTest, StatisticsLinesAreTheHeadOfTheReport) {
+  ItemTree tree;
+  const DefragContext context = SampleVolume(tree, TreeShape::kBalanced);
+  const std::vector<std::string> statistics = StatisticsLines(context);
+  const std::vector<std::string> report = FinalReportLines(context);
+  ASSERT_EQ(statistics.size(), 15u);
+  ASSERT_GT(report.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 15), statistics);
+  EXPECT_EQ(report[15], "These items could not be moved:");
+}
+
+// The paths of a list in its order, so that a mismatch prints names and not addresses. The paths
+// in these tests are plain ASCII.
+std::vector<std::string> NamesOf(const std::vector<const FileItem*>& items) {
+  std::vector<std::string> names;
+  for (const FileItem* item : items) {
+    std::string& name = names.emplace_back();
+    for (const ZChar* c = item->FullPath; *c != 0; ++c) name.push_back(static_cast<char>(*c));
+  }
+  return names;
+}
+
+TEST(FinalReportTest, ItemListsFollowTreeOrder) {
+  for (const TreeShape shape : kTreeShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ItemTree tree;
+    const ReportItemLists lists = ItemListsOf(SampleVolume(tree, shape));
+    EXPECT_EQ(NamesOf(lists.Unmovable),
+              (std::vector<std::string>{"C:\\big.dat", "C:\\locked.sys"}));
+    EXPECT_EQ(NamesOf(lists.StillFragmented),
+              (std::vector<std::string>{"C:\\big.dat", "C:\\frag.txt"}));
+    EXPECT_EQ(NamesOf(lists.Largest),
+              (std::vector<std::string>{"C:\\big.dat", "C:\\locked.sys", "C:\\frag.txt",
+                                        "C:\\excluded.bin", "C:\\dir"}));
+    // The report prints no totals for the largest items, so their sums are checked here.
+    const ReportListTotals totals = TotalsOf(lists.Largest);
+    EXPECT_EQ(totals.Fragments, 8u);
+    EXPECT_EQ(totals.Bytes, 1168576u);
+    EXPECT_EQ(totals.Clusters, 286u);
+  }
 }
 
 // With every divisor zero, the percentages vanish together with their parentheses and the
@@ -162,6 +230,15 @@
       "  Fragments       Bytes  Clusters Name",
   };
   EXPECT_EQ(FinalReportLines(context), expected);
+
+  const ReportItemLists lists = ItemListsOf(context);
+  EXPECT_TRUE(lists.Unmovable.empty());
+  EXPECT_TRUE(lists.StillFragmented.empty());
+  EXPECT_TRUE(lists.Largest.empty());
+  const ReportListTotals totals = TotalsOf(lists.Largest);
+  EXPECT_EQ(totals.Fragments, 0u);
+  EXPECT_EQ(totals.Bytes, 0u);
+  EXPECT_EQ(totals.Clusters, 0u);
 }
 
 // Sizes in visiting order in, indexes of the kept items out.
@@ -204,5 +281,22 @@
   EXPECT_EQ(kept.back(), 1u);
 }
 
+// Among equal sizes only the visiting order decides, so the choice shows how the tree is walked:
+// the last item added comes first and the five added first drop out.
+TEST(FinalReportTest, LargestOfATreeWithEqualSizes) {
+  for (const TreeShape shape : kTreeShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ItemTree tree;
+    std::vector<const FileItem*> added;
+    for (uint64_t i = 0; i < 30; ++i) {
+      added.push_back(tree.Add(u"C:\\same.dat", 4096, {{10 + 2 * i, 1}}));
+    }
+    DefragContext context{};
+    context.ItemTreeRoot = tree.Link(shape);
+    const std::vector<const FileItem*> expected(added.rbegin(), added.rbegin() + 25);
+    EXPECT_EQ(ItemListsOf(context).Largest, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorbinax
